Near a graze, the sun or moon can pass an altitude and come back between two samples, and neither crossing is reported, so a short twilight or moonrise at high latitude goes missing. Such excursions lasting ten seconds or more should be found, without sampling everything finely.

`crossings` steps through the range at a fixed `sampling`, 300 seconds for the sun and 600 for the moon, and compares only which side of `level` the two ends of each step are on. If the altitude dips past the level and returns within one step, both ends agree and both crossings are lost. The comment on the sampling constants accepts this for a graze. However, `sunCrossings` is documented as giving each time the sun passes the altitude, and `sunBelow` and `moonUp` promise whole stretches, so at high latitudes a short stretch can be missing from them.

Lowering both sampling constants would fix it, but every hour of the range would pay for finer steps that matter only near the level. Searching for the turning point inside each step would also work, but it needs a second search and a rule for when to run it. The altitude itself already says how far it is safe to step. The sky turns about a degree in 240 seconds, so a body one degree from the level needs about that long to reach it. I therefore derive each step from the current distance, capped at `sampling` and never below ten seconds. The cap keeps steps no longer than today, and the lower bound stops them from shrinking to nothing at the level.

Suppose the sun is 0.0005 degrees above the level at two moments 300 seconds apart and dips below it for about 200 seconds in between. Today both comparisons give false and nothing is recorded. With the new step, 0.0005 times 240 truncates to 0 and is raised to 10, so samples fall inside the dip and give a descending crossing followed by an ascending one. At 5 degrees from the level the product is 1200, which the cap brings back to 300, the same step as now.

An ordinary crossing is still located by `crossingBetween`, so it should land on the same second, only from a narrower bracket. The extra evaluations are confined to the neighbourhood of the level, though a long graze will take many ten-second steps. An excursion shorter than ten seconds can still slip through, and the comment should say so. A test should pick a high-latitude site and a level just above the sun's lowest altitude, then expect two crossings of opposite direction and one matching stretch from `sunBelow`. It should also check that an ordinary sunset keeps its time.

@@ -21,8 +21,13 @@
 // The moon's series cut at terms below this: 0.004 degree from the whole
 // series, at a fortieth of its cost.
 constexpr double kMoonPrecision = 1e-5;
-// The sun's and moon's altitudes change slowly enough that samples this far
-// apart miss no crossing short of a graze; each is then found by halving.
+// The sky turns a degree in about this many seconds, so an altitude is at
+// least that long in reaching a level a degree away. Samples are taken no
+// farther apart than that, within the finest and the sun's or moon's own
+// sampling: only a graze shorter than the finest can be missed. Each
+// crossing is then found by halving.
+constexpr double kSecondsPerDegree = 240;
+constexpr std::int64_t kFinestSampling = 10;
 constexpr std::int64_t kSunSampling = 300;
 constexpr std::int64_t kMoonSampling = 600;
 
@@ -75,14 +80,18 @@
 {
     std::vector<Crossing> found;
     std::int64_t before = range.first;
-    bool belowBefore = altitude(before) < level;
+    double altitudeBefore = altitude(before);
     while (before < range.last) {
-        const std::int64_t after = std::min(before + sampling, range.last);
-        const bool belowAfter = altitude(after) < level;
-        if (belowAfter != belowBefore)
+        // Shorter steps near the level, not to step over a graze.
+        const auto reach = static_cast<std::int64_t>(std::abs(altitudeBefore - level) * kSecondsPerDegree);
+        const std::int64_t step = std::clamp(reach, kFinestSampling, sampling);
+        const std::int64_t after = std::min(before + step, range.last);
+        const double altitudeAfter = altitude(after);
+        const bool belowAfter = altitudeAfter < level;
+        if (belowAfter != (altitudeBefore < level))
             found.push_back({crossingBetween(altitude, level, before, after), belowAfter});
         before = after;
-        belowBefore = belowAfter;
+        altitudeBefore = altitudeAfter;
     }
     return found;
 }
